Help and version are meant to print and end the program even when a file is named beside them. No test starts the program with both, and the short `-h` is never tried on the built program. Cover `-h`, `--help` and `--version` alone, before a file and after one, and as file names after `--`, so that a mistake in ordering cannot open a window unnoticed.

The test that starts the real program has two cases, `--help` and `--version`, and each passes the option as the only argument. The comment above it promises that the answer comes without a display and that nothing of the window starts. That promise matters most when a file is also named, because then the program has something to open. If it looked at the file first, both present cases would still pass, since neither names a file. The short spelling `-h` is not among them either.

The rule has two halves, so I want to check it at two levels. `parseStartArguments` decides which `Action` applies, and the program acts on that decision before it touches the display. For the parser I prefer a separate test that loops over the three spellings and builds the argument lists from each one. Some of these combinations are probably among the parser's existing cases already, but a loop states the rule as a whole: the position of the file does not matter. For the program, the existing table already has the right shape, with arguments, exit code and start of output, so further rows are enough and no second piece of process handling is needed.

For example, `{"--version", "/v/clip.mp4"}` is not among the program's cases today. With the new row the program has to end with exit code 0 and print text that starts with "Vintrel", the version and a newline, exactly as it does for `--version` alone. In the parser test the same list must give `Action::Version`, an empty `file` and an empty `problem`. The empty `file` fits the header, which describes that member as the file to open at once, empty for none.

The edge case is `--`, after which an option is no longer an option. `{"--", "-h"}` must give `Action::Run` with `file` set to the current directory followed by "/-h", because `file` is absolute. I check this in the same loop, next to the opposite expectation, so that a parser which searches the whole list for `-h` without regard to `--` fails there. I keep this check at the parser level only: `Action::Run` goes on to start the window, and a test that runs without a display cannot expect a clean end from that.

I do not add a row for an unknown option, although the table's comment provides for stderr when the exit code is not 0. The header names `BadArguments` but does not fix an exit code for it, so any number I wrote would be a guess. The file `/v/clip.mp4` need not exist for any of this: the parser cases compare only the resulting path, action and problem, and the new program rows should answer before anything is opened. Nothing in the program itself has to change, and the two present rows stay as they are.

@@ -41,6 +41,34 @@
   }
 }
 
+// Help and version win over a file on either side of them; after "--" they are file names.
+TEST(CommandLine, HelpAndVersionWinOverAFileOnEitherSide) {
+  const QString file = "/v/clip.mp4";
+  const struct {
+    QString option;
+    Action action;
+  } cases[] = {
+      {"-h", Action::Help},
+      {"--help", Action::Help},
+      {"--version", Action::Version},
+  };
+  for (const auto& c : cases) {
+    for (const QStringList& arguments :
+         {QStringList{c.option}, QStringList{c.option, file}, QStringList{file, c.option}}) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const StartRequest got = vintrel::parseStartArguments(arguments);
+      EXPECT_EQ(got.action, c.action);
+      EXPECT_TRUE(got.file.isEmpty());
+      EXPECT_TRUE(got.problem.isEmpty());
+    }
+    SCOPED_TRACE("-- " + c.option.toStdString());
+    const QString named = QDir::currentPath() + "/" + c.option;
+    const StartRequest got = vintrel::parseStartArguments(QStringList{"--", c.option});
+    EXPECT_EQ(got.action, Action::Run);
+    EXPECT_EQ(got.file, named);
+  }
+}
+
 // Answered without a display: nothing of the window starts.
 TEST(CommandLine, TheProgramPrintsHelpAndVersionAndEnds) {
   const QString program = qEnvironmentVariable("VINTREL_PROGRAM");
@@ -52,6 +80,12 @@
   } cases[] = {
       {{"--help"}, 0, "Usage: vintrel [FILE]"},
       {{"--version"}, 0, QString("Vintrel %1\n").arg(vintrel::kVersion)},
+      {{"-h"}, 0, "Usage: vintrel [FILE]"},
+      // With a file beside the option, the answer is the same.
+      {{"--help", "/v/clip.mp4"}, 0, "Usage: vintrel [FILE]"},
+      {{"/v/clip.mp4", "-h"}, 0, "Usage: vintrel [FILE]"},
+      {{"--version", "/v/clip.mp4"}, 0, QString("Vintrel %1\n").arg(vintrel::kVersion)},
+      {{"/v/clip.mp4", "--version"}, 0, QString("Vintrel %1\n").arg(vintrel::kVersion)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
